A noun under "drug" is treated as a particular drug unless its own entry lists narrower kinds. In a damaged or hand-extended dictionary, only the narrower noun may record the link, and then a class such as "anticoagulant" is taken for a single drug and worded like one. A noun that another noun gives as its broader term by "@" should count as a class too.

The last pass takes each noun with `below_drug` set and decides whether it is a particular drug by looking for "~" among its own pointers. That is only one side of a relation that the file can state twice: the broader noun carries "~" and the narrower noun carries "@". If the "~" is missing, `std::none_of` returns true and the class is marked as a drug, although another noun still says plainly that it is a kind of it. The mark matters for wording: a particular drug is named as a substance, while a class is counted.

Take "anticoagulant" under "medicine" under "drug", with "warfarin" pointing to "anticoagulant" by "@", but with no "~" on "anticoagulant". Under the present lines `drugs_` is true for both "warfarin" and "anticoagulant". Under the new lines the "@" of "warfarin" sets `has_narrower` for "anticoagulant", so only "warfarin" stays true. When "anticoagulant" does carry its "~", both versions reject it, so a dictionary that states both sides gives the same flags as before.

I collect the evidence from both sides in one table, `has_narrower`, filled in a single pass over the nouns, and the last pass then only combines flags. The alternative is to keep `std::none_of` and search all nouns for an incoming "@" for each candidate, which repeats a full scan for every drug. The `broader` lambda already turns a pointer into a synset index and returns nothing for an offset that matches no noun, so an "@" that leads nowhere marks nothing. A "~" keeps counting without its target being looked up, as it does today. With `std::none_of` gone, `<algorithm>` probably has no other reason to be included, so I drop it.

The "~i" exception has to hold on both sides. Today a synset whose only narrower pointers are "~i" counts as particular, so an incoming "@i" must not make it a class either. `broader` goes through `is_broader_pointer`, which probably accepts "@i" as well, so I compare the symbol with "@" before calling it. A noun whose "@" leads back to itself has no narrower kind by that, so I skip the case where the target equals `i`. In a longer cycle of "@" pointers each noun is named by another one, and all of them become classes. I accept that, because it is what such a file says.

Tests should pin down the one-sided case above, with "warfarin" contained and "anticoagulant" not. They should also cover a drug reached only by "@i", which stays particular, a drug that points to itself by "@" as well as to "drug", which stays particular, and an "@" with an unknown offset, which changes nothing. A case with only the "~" side present should still reject the class.

@@ -7,7 +7,6 @@
  */
 #include "tools/wordnet/particular_drugs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -46,6 +45,24 @@
     return found->second;
   };
 
+  // has_narrower[i]: whether synset i has narrower kinds. Either side of the pair tells: its own
+  // "~", or the "@" by which another noun gives it as the broader term, since a damaged or
+  // hand-extended file may hold only one of them. The symbols are matched exactly, so a synset
+  // whose only narrower pointers are "~i", or that is only pointed to by "@i", still counts as
+  // particular. A noun that gives itself as its broader term does not become a class by that.
+  std::vector<bool> has_narrower(synsets.size(), false);
+  for (std::size_t i = 0; i < synsets.size(); ++i) {
+    if (synsets[i].pos != 'n') continue;
+    for (std::size_t p = 0; p < synsets[i].pointers.size(); ++p) {
+      const std::string& symbol = synsets[i].pointers[p].symbol;
+      if (symbol == "~") {
+        has_narrower[i] = true;
+      } else if (symbol == "@") {
+        if (const auto target = broader(i, p); target && *target != i) has_narrower[*target] = true;
+      }
+    }
+  }
+
   // below_drug[i]: whether the broader terms of synset i reach "drug", by a depth-first walk with
   // its own stack, since a damaged file may hold long chains or cycles (a cycle is cut where it
   // closes).
@@ -83,12 +100,7 @@
 
   drugs_.assign(synsets.size(), false);
   for (std::size_t i = 0; i < synsets.size(); ++i) {
-    const Synset& synset = synsets[i];
-    if (synset.pos != 'n' || !below_drug[i]) continue;
-    // The match is exact, so a synset whose only narrower pointers are "~i" still counts as
-    // particular.
-    drugs_[i] = std::none_of(synset.pointers.begin(), synset.pointers.end(),
-                             [](const Pointer& pointer) { return pointer.symbol == "~"; });
+    drugs_[i] = synsets[i].pos == 'n' && below_drug[i] && !has_narrower[i];
   }
 }
 
